The printed road says which dialogs each start showed, but not what happened in them. A message box, with its text and the button that answered it, leaves no trace. A dialog that nobody acted on looks the same as one the user closed. Problems recorded by the simulated dialog manager, and user actions dropped because their dialog had ended, are not printed either. When a Wine case disagrees with the prediction, these facts usually explain why. Please include them in the printed road, leaving the existing lines as they are.

After each start, `report` prints one line: the run's name, its exit status, the template names that opened since the last report, and whether a restart is pending. The names come from `machine.Dialogs().Opened()`, which only holds template ids. The road therefore says that a dialog appeared, but not how it went. At the end, `user.Refused()` is printed, which covers steps of the script that could not be taken and nothing else.

The missing facts are already recorded. `SimDialogHost::Events()` keeps a `DialogEvent` for each opening, ending, message box and abandoned dialog, in order. A message box event carries the box's text and the button pressed. An abandoned event means that nobody acted on the dialog for the host's idle limit, which defaults to 24 hours of virtual time, and that it ended with -1. `Errors()` lists what a real dialog manager would refuse or ignore, and `DroppedActions()` counts actions whose dialog had ended when they were due. The program only has to print them.

I considered replacing `Opened()` with a walk over `Events()`, so that a single line carried everything. That would change the text of the run line, which someone may already be reading or matching, and message texts would make it very long. Instead I keep that line exactly as it is and print indented lines under it only for events that add something. Openings and endings produce no such line, so a run without message boxes or abandoned dialogs prints what it prints today. I also decided against a new option: these facts matter most when nobody expected them, and an option would have to be switched on beforehand.

The wording goes into a small function beside `TemplateName`, because it needs the same names. It returns an empty string for events that need no line, so `report` can skip them. A second counter, `seenEvents`, has to exist next to `seen`: the event list holds several entries per dialog, so its index does not match the index into the opened templates. Both counters persist between calls, so an event is told once, under the first report made after it.

Take a message box raised by the restart notice with the text "Line one", a carriage return and line feed, then "Line two", answered with button 1. Today the run line only contains "restart notice;", as it would without the box. With the change, the same run line is followed by an indented line reading message box of the restart notice: "Line one\nLine two", button 1, where \n is a written backslash and n. If nobody acts on that notice, the line under the run reads "restart notice abandoned: nobody acted on it". The name comes from `TemplateName`, so a template it does not know appears as "dialog".

Message texts can span several lines, and a raw line break would make the second half look like a separate entry of the road. I write each line feed as \n and leave out carriage returns. Other bytes go through unchanged, including those of a Japanese text. That is safe byte by byte, because neither a line feed nor a carriage return occurs as the second byte of a code page 932 character. Quotation marks inside the text are not escaped, since the line is meant to be read by a person and not parsed.

The dialog manager's errors and the dropped count belong to the whole session rather than to one start, so they follow the existing `refused:` lines. Each error gets a line of its own, and the count is printed only when it is above zero. None of this affects the exit status or the listings written afterwards. The description at the top of the file needs to say what the printed road now contains.

A test should pin down a road without message boxes or abandoned dialogs whose output stays the same, a two-line message box that prints as one indented line with its button, and a dialog left alone past the idle limit. It should also cover two starts in succession, checking that the second report does not repeat the events of the first. I still have to check which of the Wine cases' roads raise a message box, because their printed output will gain a line.

@@ -21,8 +21,10 @@
 // boot starting what the Run values name) and, with --again, starts the program once more, whose
 // licence the user declines. It writes the SUBTREEs' listing when the close-applications notice
 // opens (--during; empty when it never does) and at the end (--after), and each drive's commands
-// as the boundary drive logs them to PREFIX-LETTER.txt. The road it took is printed. Exit status
-// 0, or 2 with a message for bad arguments.
+// as the boundary drive logs them to PREFIX-LETTER.txt. The road it took is printed: the dialogs
+// each start showed, under them its message boxes and the dialogs nobody acted on, and at the end
+// what the user or the dialog manager could not do. Exit status 0, or 2 with a message for bad
+// arguments.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -115,6 +117,24 @@
     default:
       return "dialog";
   }
+}
+
+// What the names of the dialogs shown do not tell: a message box with its text (on one line) and
+// the button that answered it, and a dialog that nobody acted on. Empty for any other event.
+std::string DescribeEvent(const fwu::sim::DialogEvent& event) {
+  using Kind = fwu::sim::DialogEvent::Kind;
+  const std::string name = TemplateName(event.templateId);
+  if (event.kind == Kind::kAbandoned) return name + " abandoned: nobody acted on it";
+  if (event.kind != Kind::kMessageBox) return {};
+  std::string text;
+  for (const char c : event.text) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c != '\r')
+      text += c;
+  }
+  return "message box of the " + name + ": \"" + text + "\", button " +
+         std::to_string(event.result);
 }
 
 }  // namespace
@@ -262,11 +282,17 @@
   machine.Dialogs().SetUser(&user);
 
   size_t seen = 0;
+  size_t seenEvents = 0;
   auto report = [&](const std::string& run, int status) {
     std::cout << run << ": exit status " << status << "; shown:";
     const std::vector<int> opened = machine.Dialogs().Opened();
     for (; seen < opened.size(); ++seen) std::cout << " " << TemplateName(opened[seen]) << ";";
     std::cout << (machine.RestartPending() ? " restart requested\n" : " no restart\n");
+    const std::vector<fwu::sim::DialogEvent>& events = machine.Dialogs().Events();
+    for (; seenEvents < events.size(); ++seenEvents) {
+      const std::string line = DescribeEvent(events[seenEvents]);
+      if (!line.empty()) std::cout << "  " << line << "\n";
+    }
   };
   // The case's machine has just been switched on: its drives report the power-on first, as the
   // boundary drive does at its first command.
@@ -288,6 +314,10 @@
               << machine.Drive(i).Identity().revision << ", " << machine.Drive(i).Log().size()
               << " commands\n";
   for (const std::string& refused : user.Refused()) std::cout << "refused: " << refused << "\n";
+  for (const std::string& error : machine.Dialogs().Errors())
+    std::cout << "dialog error: " << error << "\n";
+  if (const int dropped = machine.Dialogs().DroppedActions(); dropped > 0)
+    std::cout << "user actions dropped, their dialog had ended: " << dropped << "\n";
 
   if (listings && (!WriteFile(a.during, during) ||
                    !WriteFile(a.after, fwu::wine::ListRegistry(registry, a.subtrees))))
